An arc point recorded while teaching is held as a G23 line until a probe touch completes it. Today a straight move taken before that touch clears the waiting G03 but can leave the unfinished G23 line among the held lines. The auto focus step can also copy such an unfinished line into the part program. A taught program should not pick up arc points without their touch in these ways. A straight move that clears G03 should discard an unfinished arc point that is the last held line. Auto focus should keep the newest unfinished arc point held and pass on the finished lines.

The rule for an unfinished arc point sits in mnuWCNCG03_Click alone. There, a last held line that starts with "G23" and is shorter than 73 characters counts as not yet completed by a probe point, and it is removed before a new arc point is taken. The other two commands that touch the held lines, mnuWCNCG01_Click and mnuAutoFocus_Click, do not know this rule, and that is the cause of the problem.

In mnuWCNCG01_Click the move line goes to the program or to the held lines, and then SetWCNCG03("") runs unless CNCSource() is 2. The header describes that text as "G03" while a circular-path point waits for its touch, so clearing it says that nothing waits any more. The G23 line is still held, though. If the move is held too, it lands behind the G23 line, and the next arc click looks only at held.back(), finds a G01 line and no longer replaces the stale point.

Take one held line, "G23 X+0012.500, Y-0003.250, Z+0000.000", which has 38 characters, with RemainingPoints() at 2, MeasuPtCount() at 4 and CNCSource() at 0. A straight move to 20, 0, 0 currently leaves two held lines, the short G23 and "G01 X+0020.000 Y+0000.000 Z+0000.000". With the new lines the G23 is dropped first and only the G01 line is held. If RemainingPoints() is 0 instead, the move goes to the program in both cases, but today the short G23 stays held, whereas afterwards nothing is held.

In mnuAutoFocus_Click, when teaching is on and no command waits for points, each held line goes to AppendTaught and then ClearHeld runs. A short G23 is therefore stored without its touch, and the held line that the touch should complete is gone. With held lines "G01 X+0020.000 Y+0000.000 Z+0000.000" and the 38-character G23, both reach the program today. With the new lines only the G01 does, and the G23 is held again after ClearHeld.

I treat the two commands differently on purpose. A straight move already declares the arc over by clearing the text, so discarding the point matches what the command does. Auto focus does not touch that text here, so dropping the point would leave the window saying "G03" with no line behind it. Keeping the point held lets the later touch complete it, and another arc click can still replace it because it ends up last. When CNCSource() is 2 the straight move leaves the waiting text alone, so I leave the held lines alone in that case as well.

For auto focus I test every held line and not just the last. AutoToolsResult(995) runs just before, and the header calls it the focus step's taught record, so it probably can add a held line behind the arc point. If more than one unfinished point is held, I keep the newest, which follows the existing idea that a new arc point replaces an unfinished one. A G23 line of 73 characters or more is finished and still goes to the program in its place.

The test for an unfinished point belongs in one small predicate, with the 73 named once, and the removal of a last unfinished line belongs in a helper that both the straight move and the arc click call. Repeating the condition in three commands would invite them to drift apart again. In mnuWCNCG01_Click the removal has to come before the append, because RemoveLastHeld only reaches the last line, so I move the clearing of the text up with it. The interface already offers all the calls I need, so no host has to change.

Tests should pin a straight move after a short G23, both with a command between its points and with none waiting, and the same move with CNCSource() at 2, where the G23 stays. For auto focus they should cover a short G23 as the last line and in front of another line, plus a G23 of exactly 73 characters, which must be taught. An arc click directly after a short G23 should still leave a single G23 line.

@@ -11,6 +11,21 @@
 namespace b = platform::basic;
 
 namespace {
+// Characters of an arc point's line once a probe point has completed it.
+constexpr size_t kTouchedArcLength = 73;
+
+// A held arc point that still waits for its touch.
+bool IsOpenArcPoint(const std::string& line) {
+    return line.rfind("G23", 0) == 0 && b::Len(line) < kTouchedArcLength;
+}
+
+// Lets go of the last held line when it is an arc point without its touch.
+void DropOpenArcPoint(TeachCommandHost& host) {
+    const std::vector<std::string> held = host.HeldLines();
+    if (!held.empty() && IsOpenArcPoint(held.back()))
+        host.RemoveLastHeld();
+}
+
 std::string Field(const char* axis, float v) {
     std::string s = axis;
     if (v >= 0) s += "+";
@@ -31,21 +46,24 @@
     float x = 0, y = 0, z = 0;
     host.MotionPosition(x, y, z);
     const std::string line = StraightMoveLine(x, y, z);
+    // The straight move ends a waiting arc. Its open point goes before the
+    // move is recorded, while it is still the last held line.
+    if (host.CNCSource() != 2) {
+        DropOpenArcPoint(host);
+        host.SetWCNCG03("");
+    }
     const int32_t remaining = host.RemainingPoints();
     // Between the points of a command the move waits with the held lines.
     if (remaining == 0 || remaining == host.MeasuPtCount())
         host.AppendTaught(line);
     else
         host.AppendHeld(line);
-    if (host.CNCSource() != 2) host.SetWCNCG03("");
 }
 
 void mnuWCNCG03_Click(bool teaching, TeachCommandHost& host) {
     if (!teaching) return;
-    const std::vector<std::string> held = host.HeldLines();
     // An arc point no probe point has completed yet is replaced.
-    if (!held.empty() && held.back().rfind("G23", 0) == 0 && b::Len(held.back()) < 73)
-        host.RemoveLastHeld();
+    DropOpenArcPoint(host);
     float x = 0, y = 0, z = 0;
     host.MotionPosition(x, y, z);
     const std::string line = "G23 " + host.ArcPositionText(x, y, z);
@@ -62,9 +80,17 @@
     host.AutoToolsResult(995);
     const std::string code = host.CurMeasuCode();
     if (teaching && (host.RemainingPoints() == 500 || code == codes::kIdle || code.empty())) {
-        for (const std::string& line : host.HeldLines())
-            host.AppendTaught(line);
+        // An arc point without its touch is no program line yet: the newest
+        // one stays held, so that the touch can still complete it.
+        std::string openArc;
+        for (const std::string& line : host.HeldLines()) {
+            if (IsOpenArcPoint(line))
+                openArc = line;
+            else
+                host.AppendTaught(line);
+        }
         host.ClearHeld();
+        if (!openArc.empty()) host.AppendHeld(openArc);
     }
 }
 
